Headless windows each keep their own focused flag, so with two windows that both ask for focus, `window_state` says both are focused, and focusing one leaves the other marked as well. Closing the focused window can also leave no window focused while another is on screen. Please make at most one window report focus. A window created with focus, or focused later, should take it from the others. When the focused window is closed or minimized, focus should go to the most recently focused window that is still visible and not minimized. If no such window exists, a minimized window keeps its flag as today. Tests with several windows could then trust the focus they read.

The headless back end stores each window as a `HeadlessWindow` holding a label and a `WindowState`, and `focused` is one of the flags in that state. At present the flag is handled as if each window were alone. `create_window` copies `settings.focus` into the new record, and the `set_focus` action writes `true` into the named record. Neither looks at the other windows, and the comment above the switch says outright that an action touches only the named window's record.

That is right for most of the flags, because being maximized or always on top is a property of one window. Focus is different: it is a relation between windows, and a window system gives the keyboard to one window at a time. `WindowSettings::focus` defaults to true, so two windows created from default settings already disagree with that. Both records say `focused`, and nothing in the present actions ever turns the flag off again.

Take windows `main` and `log`, both created with `focus` true. Today `window_state("main")` and `window_state("log")` both give `focused` true, and a `set_focus` on `main` leaves both values as they were. With the new behaviour, creating `log` takes the focus from `main`, so the two flags read false and true. After `set_focus` on `main` they read true and false, which is an answer a test can assert on.

Closing has the opposite problem. If `main` is created with focus and `log` without it, closing `main` erases the only record with the flag set. `log` stays visible with `focused` false, so nobody has the focus although a window is there to take it. Under the new lines the close notices that `main` had the focus and passes it to `log`.

To pass focus on sensibly I need to know which window had it last. I give each record a `focus_rank`, where zero means the window never had the focus. `give_focus` clears the flag on every window while it finds the highest rank, then marks the chosen window and ranks it one above that. The ranks matter only relative to each other, so it does no harm that a number can come back after the window with the highest rank has closed.

I considered a separate list of labels in focus order. It would have to be kept in step with the window list on every close, and that is one more thing to get wrong. Moving the focused record to the end of the window list would avoid the extra field, but `window_labels` would probably then report a different order, and focus should not affect that. A number inside the record disappears together with the record and leaves the list alone.

`pass_focus_on` looks only at windows that are visible and not minimized, and takes the one with the highest rank. When several windows have rank zero, the comparison with `>=` lets the later record win, so the newest of them gets the focus. If no window qualifies, the function does nothing. After closing the focused window beside a minimized one, no window is focused, which seems more honest than focusing something that is not on screen.

Minimizing needs the same step, since otherwise a minimized window would keep the focus while another one sits in view. The action sets `minimized` first, so the window excludes itself from the search. I deliberately do not clear its flag when nobody can take over: a lone window that is minimized reports `focused` true today, and existing callers may read that. The flag therefore moves only when there is somewhere for it to go.

A longer case shows the ranks at work. Creating `main`, `log` and `help` with focus gives them ranks 1, 2 and 3, and `set_focus` on `main` raises it to 4. Minimizing `main` then moves the focus to `help`, which gets rank 5. Closing `help` next leaves `main` with rank 4 but minimized, so `log` with rank 2 receives the focus. Under the present lines all three flags are true from creation onward, and the ones that remain never change.

The lifetime of the records needs some care. The comment on `find` says its pointer is good only until a window is added or erased. Neither helper adds or erases anything, so `window` and `state` stay valid in the minimize and `set_focus` cases. In the close case the record is gone after the erase, so I read `state.focused` into a local beforehand. Closing the last window still calls `exit(0)`, and the focus is passed on only when other windows remain.

No lock is needed, because the `Backend` interface says window calls are made on the UI thread only, and the helpers run inside those calls. Hidden windows deserve a mention as well: one created with `focus` true takes the focus, as its setting asks, even while `visible` is false. Ignoring the setting there would change what a single hidden window reports today. The show and maximize actions do not move the focus either, since the request is about creating, focusing, minimizing and closing. The comment above the switch has to name the actions that now reach other records.

A test should create two focused windows and check that only the second has the flag, then focus the first and check that the flag moved. It should close the focused one of three windows and expect the most recently focused of the rest, and it should repeat that with this candidate minimized to see it skipped. A further check should minimize a lone focused window and expect `focused` to stay true. The callers I know of read `window_state` for a given label, and for an application with one window the results stay as they are.

@@ -151,9 +151,17 @@
     struct HeadlessWindow {
         std::string label;
         WindowState state;
+        // Orders the windows by when they last got the focus, the latest highest; 0 for a window
+        // that never had it.
+        std::uint64_t focus_rank = 0;
     };
     // The pointer goes into m_windows and is good only until a window is added or erased.
     HeadlessWindow* find(std::string_view label);
+    // Focuses `window`, a record in m_windows, and takes the focus from every other one.
+    void give_focus(HeadlessWindow& window);
+    // Focuses the window on screen that had the focus last; changes nothing when no window is
+    // on screen.
+    void pass_focus_on();
 
     BackendHost* m_host = nullptr;  // set by run, on the UI thread
     EventSink m_sink;
@@ -380,6 +388,31 @@
     return it == m_windows.end() ? nullptr : &*it;
 }
 
+void HeadlessBackend::Loop::give_focus(HeadlessWindow& window) {
+    std::uint64_t highest = 0;
+    for (auto& other : m_windows) {
+        other.state.focused = false;
+        highest = std::max(highest, other.focus_rank);
+    }
+    window.state.focused = true;
+    // Only the order of the ranks counts, so a number may come back once its window has closed.
+    window.focus_rank = highest + 1;
+}
+
+void HeadlessBackend::Loop::pass_focus_on() {
+    HeadlessWindow* next = nullptr;
+    for (auto& window : m_windows) {
+        // A hidden or minimized window is not on screen and can't take the focus.
+        if (!window.state.visible || window.state.minimized)
+            continue;
+        // Ranks are equal only between windows that never had the focus; the newest of them wins.
+        if (!next || window.focus_rank >= next->focus_rank)
+            next = &window;
+    }
+    if (next)
+        give_focus(*next);
+}
+
 Result<void> HeadlessBackend::Loop::create_window(const WindowSettings& settings) {
     if (find(settings.label))
         return fail("a window labelled " + settings.label + " already exists");
@@ -387,7 +420,6 @@
     state.title = settings.title;
     state.maximized = settings.maximized;
     state.visible = settings.visible;
-    state.focused = settings.focus;
     state.fullscreen = settings.fullscreen;
     state.decorated = settings.decorations;
     state.resizable = settings.resizable;
@@ -399,6 +431,10 @@
                         static_cast<std::uint32_t>(settings.height)};
     state.outer_size = state.inner_size;
     m_windows.push_back(HeadlessWindow{settings.label, state});
+    // Done once the record is in the list, since the focus is taken from the other windows there.
+    // A window created without focus leaves it where it is.
+    if (settings.focus)
+        give_focus(m_windows.back());
     return {};
 }
 
@@ -408,10 +444,15 @@
         return fail("window " + std::string(label) + " not found");
     WindowState& state = window->state;
     // maximize, show and set_focus also bring a minimized window back, while unmaximize and
-    // toggle_maximize leave that flag alone. An action touches only the named window's record.
+    // toggle_maximize leave that flag alone. minimize, set_focus and close may move the focus
+    // between windows; every other action touches only the named window's record.
     switch (action) {
         case WindowAction::minimize:
             state.minimized = true;
+            // Being minimized now, this window is no candidate itself. It keeps its focused flag
+            // when no other window is on screen to take the focus.
+            if (state.focused)
+                pass_focus_on();
             break;
         case WindowAction::maximize:
             state.maximized = true;
@@ -428,7 +469,7 @@
             state.minimized = false;
             break;
         case WindowAction::set_focus:
-            state.focused = true;
+            give_focus(*window);
             state.minimized = false;
             break;
         case WindowAction::start_dragging:
@@ -440,11 +481,14 @@
             state.always_on_top = false;
             break;
         case WindowAction::close: {
+            const bool had_focus = state.focused;  // read before the record is erased
             m_windows.erase(m_windows.begin() + (window - m_windows.data()));
             // Closing the last window ends the loop with 0, unless an earlier exit() has set
             // another code.
             if (m_windows.empty())
                 exit(0);
+            else if (had_focus)
+                pass_focus_on();
             // Returns straight away because window and state refer to the erased record.
             return {};
         }
